The dock's category filter is only partly pinned down by its tests. Of the six category buttons, only the one for smoothing is clicked, so a button tied to the wrong category would go unnoticed. The shown/total counter in the section title is also left unchecked after several filter steps. Please cover every category button: switched off alone, switched back on after "none", and used together with the panorama filter. The counter should be checked at these steps too. Users rely on these buttons and that number to find operators.

The category test builds a catalogue of five entries and drives the filter through the none, all, smooth and panorama buttons. Of the category buttons it clicks only m_pFilterSmoothButton. The dock has five more of them: m_pFilterEnhanceButton, m_pFilterGeometryButton, m_pFilterExposureButton, m_pFilterColorizeButton and m_pFilterArtisticButton. They move only as a group, when all or none is pressed, and a group move cannot show which button belongs to which category.

That is a real gap, because the likeliest mistake in such a filter is a crossed pair. Suppose the colorize button were tied to "artwork" and the artistic button to "color". All would still show everything, none would still hide everything, and smooth would still remove Weich. The present checks would pass while two buttons did each other's job.

The second weakness is the counter in the section title. Header() reads it, but after the all button restores the list only the item names are compared. The same holds after smooth is switched off, after all is pressed under the panorama filter, and after the panorama filter is released. A title that lagged one click behind could slip through at those steps.

For the existing case I keep every check and put the missing title next to the list comparison it belongs to. The numbers follow from the names already expected there. Restoring everything gives (5/5), and smooth switched off leaves four names and so (4/5). All under the panorama filter keeps three names, hence (3/5), and none gives (0/5) again near the end of the case.

For the other buttons I want a catalogue in which each category has exactly one operator. Then a click must remove exactly one name, and the name says which category went. The built-in median already supplies "enhance", so one add-on with five operators fills in geometry, exposure, color, smooth and artwork. That makes six entries in the filtered list.

I put this set-up into the fixture as BuildOnePerCategory, which returns each category's type, button and operator name in list order. The alternative is to stretch the existing five-entry case with more clicks. It has no exposure operator, though, and its sequence already carries state from one step to the next, so one wrong button could make later checks fail as well. Separate cases with a fresh dock keep a failure readable.

The three new cases make the same pair of checks after most clicks: the visible names and the title. ExpectShown does both, and it takes the shown number from the expected names and the total from the list's row count. Hidden rows stay in the list, so count() is the right total. In the loops a SCOPED_TRACE with the category's type tells which button is at fault, because the failing line itself lies inside the helper.

The first new case switches each category off and on again. With m_pFilterColorizeButton off, the expected names are Entrauschen (Median), Kante, Licht, Weich and Kunst, and the title reads (5/6). With the crossed wiring from above, Kunst would vanish and Farbe would stay. The title would still read (5/6), so the counter alone cannot find that mistake and the comparison of names has to stay beside it.

Before its loop, that case compares the whole list with a literal order. The types are listed in the order in which they are first met, so the median comes first and the add-on's operators follow in document order. The literal list also ensures that the catalogue's names really are the ones written in the test. A misspelt name in the category table would make the removal from the expected list do nothing, and the comparison after the click would then fail.

The second case starts from none and brings the categories back singly. It first expects all six buttons to be unchecked, since a click can only bring a category back if none has really released its button. I click from the last category to the first on purpose. Kunst appears alone with (1/6), then Weich must stand ahead of it with (2/6), so an operator shown again at the end of the list instead of in its own row would fail.

The third case combines the two conditions. Licht and Weich carry the panorama mark, and the median passes that filter as well, so switching it on leaves three names and (3/6). Exposure off then takes Licht away and gives (2/6). Geometry off changes nothing, because Kante is already rejected by the panorama filter. Each second click must return to the same three names, which shows that switching a category on does not get round the panorama filter.

At the end of that case the panorama button must still be checked, and releasing it must give back all six. This confirms that the category clicks leave the panorama filter alone. The existing case establishes the same for the all button, but not for single categories.

Some expectations rest on dock code that I infer rather than derive from these lines. The artistic button probably stands for "artwork", since that is the only remaining category for it, and every filter button probably refreshes the title in the same way as none and panorama do. ResetAllFilterButtons is a direct call and not a click, so I leave its check on the list as it is and assume nothing about the title there.

Nothing outside the test needs to change. Doc, Op, AddAddon and Build come from the shared dock fixture and are used as before, with the add-on registered ahead of Build(). The category table is a std::vector, so the file includes the standard header for it directly. The buttons are driven with click(), as in the existing case, so the dock does not have to be shown.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QStackedWidget>
 
+#include <vector>
+
 #include "MP_calc.h"
 #include "dock_fixture.h"
 #include "docks/postprocessing/HDRTonemappingListWidget.h"
@@ -36,6 +38,40 @@
         return texts;
     }
     QString Header() const { return m_dock->m_pPostProcessCollapsible->m_pTitleLabel->text(); }
+
+    // Expects exactly `names` to be shown in the filtered list, in this order, and the title's counter
+    // to agree. Hidden rows stay in the list, so its row count is the total.
+    void ExpectShown(const QStringList& names) const
+    {
+        const QListWidget* list = m_dock->m_pPostProcessListWidget;
+        EXPECT_EQ(Texts(list, true), names);
+        EXPECT_EQ(Header(), QStringLiteral("Post-Processing Filter (%1/%2)").arg(names.size()).arg(list->count()));
+    }
+
+    // A category of the filter: its type in the descriptions, its button and its only operator.
+    struct SCategory
+    {
+        const char* type;
+        QPushButton* button;
+        QString name;
+    };
+
+    // Builds the dock with one operator in each category that has a button and returns the categories
+    // in list order. The built-in median is the one of "enhance"; it passes the panorama filter, as do
+    // Licht and Weich, which are marked by the trailing "1".
+    std::vector<SCategory> BuildOnePerCategory()
+    {
+        AddAddon(0, Doc(Op("K_g", "Kante", "geometry", "") + Op("K_l", "Licht", "exposure", "", "1") +
+                        Op("K_c", "Farbe", "color", "") + Op("K_s", "Weich", "smooth", "", "1") +
+                        Op("K_a", "Kunst", "artwork", "")));
+        Build();
+        return {{"enhance", m_dock->m_pFilterEnhanceButton, "Entrauschen (Median)"},
+                {"geometry", m_dock->m_pFilterGeometryButton, "Kante"},
+                {"exposure", m_dock->m_pFilterExposureButton, "Licht"},
+                {"color", m_dock->m_pFilterColorizeButton, "Farbe"},
+                {"smooth", m_dock->m_pFilterSmoothButton, "Weich"},
+                {"artwork", m_dock->m_pFilterArtisticButton, "Kunst"}};
+    }
 };
 
 TEST_F(DockLists, TypesKeepTheirFirstMetOrderEachSortedWithoutCase)
@@ -82,11 +118,13 @@
     // Compared with hidden rows included as well, so the row order is proved unchanged by hiding
     // and showing.
     EXPECT_EQ(Texts(list), all);
+    EXPECT_EQ(Header(), QStringLiteral("Post-Processing Filter (5/5)"));
 
     // One category off, then the panorama filter: only "pano" operators of the shown categories.
     m_dock->m_pFilterSmoothButton->click();
     EXPECT_FALSE(m_dock->m_pFilterSmoothButton->isChecked());
     EXPECT_EQ(Texts(list, true), QStringList({"Entrauschen (Median)", "Farbe", "Kunst", "Kante"}));
+    EXPECT_EQ(Header(), QStringLiteral("Post-Processing Filter (4/5)"));
     m_dock->m_pFilterPanoramaButton->click();
     // Both conditions must hold. Kante's category is still on, but it is no panorama operator and
     // goes; Weich was already hidden by its category. Three of five remain.
@@ -98,13 +136,86 @@
     // Smooth is switched on again here, yet Weich stays hidden because the panorama filter still
     // rejects it.
     EXPECT_EQ(Texts(list, true), QStringList({"Entrauschen (Median)", "Farbe", "Kunst"}));
+    EXPECT_EQ(Header(), QStringLiteral("Post-Processing Filter (3/5)"));
     m_dock->m_pFilterPanoramaButton->click();
     EXPECT_EQ(Texts(list, true), all);
+    EXPECT_EQ(Header(), QStringLiteral("Post-Processing Filter (5/5)"));
     // The tone-mapping list is never filtered.
     m_dock->m_pFilterNoneButton->click();
     EXPECT_EQ(Texts(m_dock->m_pTonemappingListWidget, true), QStringList({"Tonemapping Fattal"}));
+    EXPECT_EQ(Header(), QStringLiteral("Post-Processing Filter (0/5)"));
     m_dock->ResetAllFilterButtons();
     EXPECT_EQ(Texts(list, true), all);
+}
+
+TEST_F(DockLists, EachCategoryButtonHidesItsOwnCategoryAlone)
+{
+    const std::vector<SCategory> categories = BuildOnePerCategory();
+    const QStringList all = Texts(m_dock->m_pPostProcessListWidget);
+    // One operator per type, so the list follows the order in which the types are first met.
+    ASSERT_EQ(all, QStringList({"Entrauschen (Median)", "Kante", "Licht", "Farbe", "Weich", "Kunst"}));
+    ExpectShown(all);
+    for (const SCategory& category : categories)
+    {
+        SCOPED_TRACE(category.type);
+        // Two crossed buttons would give the right count, but the wrong name would be missing.
+        QStringList others = all;
+        others.removeAll(category.name);
+        category.button->click();
+        EXPECT_FALSE(category.button->isChecked());
+        ExpectShown(others);
+        category.button->click();
+        EXPECT_TRUE(category.button->isChecked());
+        ExpectShown(all);
+    }
+}
+
+TEST_F(DockLists, CategoriesComeBackOneByOneAfterNone)
+{
+    const std::vector<SCategory> categories = BuildOnePerCategory();
+    m_dock->m_pFilterNoneButton->click();
+    for (const SCategory& category : categories)
+    {
+        SCOPED_TRACE(category.type);
+        EXPECT_FALSE(category.button->isChecked());
+    }
+    ExpectShown(QStringList());
+    // Switched on from the last category to the first: each operator has to appear in its own row,
+    // ahead of those already shown, and not at the end of the list.
+    QStringList shown;
+    for (auto it = categories.rbegin(); it != categories.rend(); ++it)
+    {
+        SCOPED_TRACE(it->type);
+        it->button->click();
+        EXPECT_TRUE(it->button->isChecked());
+        shown.prepend(it->name);
+        ExpectShown(shown);
+    }
+}
+
+TEST_F(DockLists, CategoryButtonsWorkUnderThePanoramaFilter)
+{
+    const std::vector<SCategory> categories = BuildOnePerCategory();
+    const QStringList all = Texts(m_dock->m_pPostProcessListWidget);
+    const QStringList panorama({"Entrauschen (Median)", "Licht", "Weich"});
+    m_dock->m_pFilterPanoramaButton->click();
+    ExpectShown(panorama);
+    for (const SCategory& category : categories)
+    {
+        SCOPED_TRACE(category.type);
+        // For a category without a panorama operator nothing is removed here: its operator is hidden
+        // already and must stay so when the category is switched on again.
+        QStringList others = panorama;
+        others.removeAll(category.name);
+        category.button->click();
+        ExpectShown(others);
+        category.button->click();
+        ExpectShown(panorama);
+    }
+    // The category clicks have left the panorama filter on; releasing it shows everything.
+    EXPECT_TRUE(m_dock->m_pFilterPanoramaButton->isChecked());
+    m_dock->m_pFilterPanoramaButton->click();
+    ExpectShown(all);
 }
 
 TEST_F(DockLists, HoverShowsTheFramedTooltipKeyOfTheKernel)
